The stand choice tests check that the right stand is taken or the right aircraft is sent away, but hardly ever that the others are left alone. The narrow search always runs against a single stand, so picking the wrong one of several would go unnoticed. The same holds for a conflict that clears aircraft from an uninvolved stand.

Please cover the narrow search with more than one stand in reach. Also check that resolving an occupant, a birth, parking and clearing the reserved stand leave aircraft at distant stands in place. Existing checks must stay as strict as they are.

The narrow search test builds its table with one stand, S1, in every case. With a single entry, gf_findStandAt can only answer S1 or nothing, so the test settles whether a stand fits but not which of several is preferred. A search that returned the first fitting stand in the table, or the last one, would pass all of those cases. The declaration of gf_findStandAt promises the nearest fitting stand within the radius, and that promise deserves a direct check.

The conflict tests have a similar blind spot. The occupant loop puts one aircraft at A1 and asks whether it is removed. If gf_resolveStandOccupant ignored the stand number and removed whatever live aircraft it met first, the loop would still pass. The reserved stand test also has a single stand, A1, and it calls gf_clearReservedStand("NONE") without checking anything about the aircraft afterwards.

So the common need is uninvolved parties in the scene: a second stand the search should not choose, or an aircraft at another stand that should not move. I prefer this to asserting more about the party already being checked, because those checks are good. What they lack is something that could go wrong next to them.

For the search I write a separate test with a small table of cases, each holding a vector of two stands and the id that should win. I could extend the existing case struct instead. However, that struct describes one stand by its radius and distance and compares standTable[0] afterwards, so a second stand would need a parallel set of fields that most rows leave empty. A separate test keeps both tables readable.

The first two cases hold the same pair in both orders: NEAR at 10 m and FAR at 40 m, each with a 30 m radius, for an aircraft of 15 m half span. Both stands lie within the 55 m search radius, and the expected id is NEAR each time. An implementation that took the first match would return FAR when FAR is listed first, and one that took the last match would return FAR in the other order. With only S1 in the table, neither mistake can show.

The other three cases put an unsuitable stand nearer than the suitable one. A jet should pass over a helipad at 5 m and take the plain stand at 30 m, and a rotorcraft should do the opposite. A stand of 10 m radius at 25 m should be passed over for a 30 m stand at 40 m. I leave out a too small stand that is very close to the aircraft, because its radius may be adjusted and it may then compete with a fitting one. The declaration does not say clearly which of the two wins.

After each search I also check that radius_change is 0 on both stands. The search is allowed to alter a stand's radius, which makes it more than a pure lookup, and a stand that was passed over or already fitted should not carry that mark. Adding this costs one short loop over standTable and names the stand id on failure.

The existing search test has a comment saying that the wide search is tested next. That stops being true once the new test sits between them, so I reword it. I also say there that the test uses one stand at a time, which explains why the following one exists.

For the occupant loop I add A2 at 200 m with a live aircraft parked on it. It is parked after the occupant, so the occupant keeps index 0 and the existing comment about trafficEngine.live[0] remains true. In each round the neighbour at index 1 must not be in RemovingFromSim, whether or not the occupant goes. At 200 m with 30 m stands there is no question of the two stands overlapping.

Births get a test of their own with three stands, A1, A2 and A3, 200 m apart. A1 is the reserved stand and holds a static aircraft, A3 holds a live one, and the newcomer is born 5 m from A2. It should receive stand number 2 and the latitude of the second table entry, with liveAssigned set on A2 and still 0 on A1. This shows that a reservation elsewhere does not block the birth and that neither neighbour is sent away.

In the parking test, the comment works out that half spans of 25 m and 20 m touch up to 49.5 m, so the aircraft at A2, 40 m away, must go. I add A3 at 300 m, far beyond that limit, with one live and one static aircraft on it. After try2Park both must remain and A3 must not be marked as assigned to live traffic. The existing expectations for A1 and A2 keep their indexes, because the new aircraft are placed after the old ones in both lists.

The reserved stand test benefits from the opposite order. I place the aircraft at A2 first in both lists, so code that took the first static or the first live aircraft without looking at the stand would fail. The indexes of the checked aircraft therefore become 1, and the order of the two clears is still verified exactly as before. The neighbours are checked after the call with NONE, so that call finally has a consequence that is tested.

A second stand there changes the gf_standName expectations. With one stand, number 2 is unknown and gives "sid==?"; with two stands it gives "A2". I therefore expect "A2" for 2 and move the unknown number to 3, while 0, 1 and -1 keep their results. The comment about the one-stand table has to follow, and no form of the marker loses its check.

Both tests with static aircraft fill in a StaticAc by hand, and three tests will now need one, two of them needing a pair. A parkStatic helper in the fixture takes the callsign, stand number and hexid, and derives a distinct objectId from the hexid, so two static aircraft never share one. A matching staticRemoved reads the same state that the present expectations compare, so those checks are just as strict. I keep both helpers in this fixture because these tests are what need them, and no shared header has to change.

@@ -36,6 +36,19 @@
   // that has already left the list.
   static bool removed(std::size_t index) {
     return trafficEngine.live[index].sim.simState == AcSimState::RemovingFromSim;
+  }
+  static bool staticRemoved(std::size_t index) {
+    return staticAircraft[index].sim.simState == AcSimState::RemovingFromSim;
+  }
+  // An active static aircraft parked at the stand, added at the end of staticAircraft.
+  static void parkStatic(const std::string& callsign, std::int32_t standNumber, std::uint32_t hexid) {
+    StaticAc parked(AcIdentity{});
+    parked.callsign = callsign;
+    parked.standNumber = standNumber;
+    parked.sim.simState = AcSimState::Active;
+    parked.sim.objectId = hexid + 900;
+    parked.sim.hexid = hexid;
+    staticAircraft.push_back(parked);
   }
 };
 
@@ -65,16 +78,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One stand at a time here; the test after this one has several in reach.
     useStands({standAt("S1", c.distanceM, c.standRadiusM, 0, false, c.heli)});
     const LiveAc ac = liveAircraft("KLM1", "PH-BXA", c.halfSpanM, c.category, northOf(0.0), 20001);
     // The radius is passed in nautical miles. The last argument false gives the narrow search, as
-    // opposed to the wide search tested next.
+    // opposed to the wide search tested further below.
     const StandRecord* stand = gf_findStandAt(northOf(0.0), ac, 55.0 * nmPerMetre, false);
     EXPECT_EQ(stand != nullptr, c.chosen);
     // The stand radius is stored in nautical miles, so it is divided back to metres for the
     // comparison.
     EXPECT_NEAR(standTable[0].radius / nmPerMetre, c.radiusAfterM, 1e-6);
     EXPECT_EQ(standTable[0].radius_change, c.radiusChanged ? 1 : 0);
+  }
+}
+
+// Both stands of each case lie within the 55 m radius. The nearer one wins in either table order,
+// unless it is of the wrong kind or too small.
+TEST_F(StandChoiceTest, SearchPicksTheNearestFittingOfSeveralStands) {
+  const struct {
+    const char* name;
+    std::vector<StandRecord> stands;
+    double halfSpanM;
+    AcCategory category;
+    const char* chosen;
+  } cases[] = {
+      {"nearer first", {standAt("NEAR", 10.0, 30.0), standAt("FAR", 40.0, 30.0)}, 15.0, AcCategory::Large, "NEAR"},
+      {"nearer last", {standAt("FAR", 40.0, 30.0), standAt("NEAR", 10.0, 30.0)}, 15.0, AcCategory::Large, "NEAR"},
+      {"jet past a helipad", {standAt("PAD", 5.0, 10.0, 0, false, true), standAt("STAND", 30.0, 30.0)},
+       15.0, AcCategory::Large, "STAND"},
+      {"rotorcraft past a stand", {standAt("STAND", 5.0, 30.0), standAt("PAD", 30.0, 10.0, 0, false, true)},
+       6.0, AcCategory::Rotorcraft, "PAD"},
+      {"past a too small stand", {standAt("SMALL", 25.0, 10.0), standAt("STAND", 40.0, 30.0)},
+       15.0, AcCategory::Large, "STAND"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useStands(c.stands);
+    const LiveAc ac = liveAircraft("TST1", "", c.halfSpanM, c.category, northOf(0.0), 20001);
+    const StandRecord* stand = gf_findStandAt(northOf(0.0), ac, 55.0 * nmPerMetre, false);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->id, c.chosen);
+    // Neither the stand taken nor the one passed over has its radius altered.
+    for (const StandRecord& s : standTable) EXPECT_EQ(s.radius_change, 0) << s.id;
   }
 }
 
@@ -110,15 +155,18 @@
       {"KLM1", "DLH2_", false, false}, // a ghost never displaces a real one
       {"KLM1", "DLH2", true, true},    // the newer report wins
   };
-  useStands({standAt("A1", 0.0, 30.0)});
+  useStands({standAt("A1", 0.0, 30.0), standAt("A2", 200.0, 30.0)});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.occupant) + " / " + c.newcomer);
     // Clearing the traffic each round keeps the occupant at trafficEngine.live[0], which is the
     // index that removed checks.
     clearTraffic();
     parkLive(c.occupant, 1, 20001);
+    parkLive("NBR9", 2, 20009);
     EXPECT_EQ(gf_resolveStandOccupant(1, c.newcomer), c.allowed);
     EXPECT_EQ(removed(0), c.occupantRemoved);
+    // The aircraft at A2 has no part in the conflict at A1.
+    EXPECT_FALSE(removed(1));
   }
   clearTraffic();
   // With the occupant's stream extended, it keeps the stand against a real newcomer that would
@@ -171,6 +219,22 @@
 
   LiveAc far = liveAircraft("KLM4", "", 15.0, AcCategory::Large, northOf(sixNmM), 20004);
   EXPECT_FALSE(gf_standAtBirth(far));
+}
+
+// Born 5 m from A2, between the reserved A1 with a static aircraft and A3 with a live one.
+TEST_F(StandChoiceTest, BirthTakesItsOwnStandAndLeavesTheNeighboursAlone) {
+  useStands({standAt("A1", 0.0, 30.0), standAt("A2", 200.0, 30.0), standAt("A3", 400.0, 30.0)});
+  reservedStandName = "A1";
+  parkStatic("PRK5*", 1, 5);
+  parkLive("NBR9", 3, 20009);
+  LiveAc ac = liveAircraft("TST1", "", 15.0, AcCategory::Large, northOf(205.0), 20001);
+  ASSERT_TRUE(gf_standAtBirth(ac));
+  EXPECT_EQ(ac.standNumber, 2);
+  EXPECT_DOUBLE_EQ(ac.standLat, standTable[1].latitude);
+  EXPECT_EQ(standTable[1].liveAssigned, 1);
+  EXPECT_EQ(standTable[0].liveAssigned, 0);
+  EXPECT_FALSE(staticRemoved(0));
+  EXPECT_FALSE(removed(0));
 }
 
 TEST_F(StandChoiceTest, ACargoAircraftMarksItsStandCargo) {
@@ -225,17 +289,13 @@
 }
 
 TEST_F(StandChoiceTest, ParkingClearsTheStandOfOthersAndSearchesOncePerPosition) {
-  useStands({standAt("A1", 0.0, 30.0), standAt("A2", 40.0, 30.0)});
+  useStands({standAt("A1", 0.0, 30.0), standAt("A2", 40.0, 30.0), standAt("A3", 300.0, 30.0)});
   // DLH9 at A2 has a 25 m half span and the newcomer has 20 m. By the 1.1 rule they touch up to
   // (25 + 20) x 1.1 = 49.5 m, more than the 40 m between the stands, so DLH9 must go.
   parkLive("DLH9", 2, 20009, 25.0);  // wings reach A1
-  StaticAc parked(AcIdentity{});
-  parked.callsign = "KLM5*";
-  parked.standNumber = 1;
-  parked.sim.simState = AcSimState::Active;
-  parked.sim.objectId = 900;
-  parked.sim.hexid = 5;
-  staticAircraft.push_back(parked);
+  parkLive("NBR9", 3, 20010);        // far out of reach
+  parkStatic("KLM5*", 1, 5);
+  parkStatic("PRK6*", 3, 6);
   LiveAc ac = liveAircraft("KLM1", "", 20.0, AcCategory::Large, northOf(2.0), 20001);
   ac.phase = AcPhase::Taxi;
   EXPECT_TRUE(try2Park(ac, false));
@@ -244,7 +304,11 @@
   EXPECT_EQ(standTable[0].liveAssigned, 1);
   EXPECT_TRUE(removed(0));
   // The static aircraft parked at A1 itself is also sent out of the simulator.
-  EXPECT_EQ(staticAircraft[0].sim.simState, AcSimState::RemovingFromSim);
+  EXPECT_TRUE(staticRemoved(0));
+  // Both aircraft at A3 stay, and A3 is not marked for the newcomer.
+  EXPECT_FALSE(removed(1));
+  EXPECT_FALSE(staticRemoved(1));
+  EXPECT_EQ(standTable[2].liveAssigned, 0);
   // The stand number is reset so a second search, if one ran, would show up as a new stand number.
   ac.standNumber = 0;
   EXPECT_FALSE(try2Park(ac, false));  // the same newest position: no new search
@@ -297,26 +361,29 @@
 }
 
 TEST_F(StandChoiceTest, TheReservedStandIsClearedOfStaticBeforeLiveAircraft) {
-  useStands({standAt("A1", 0.0, 30.0)});
+  useStands({standAt("A1", 0.0, 30.0), standAt("A2", 200.0, 30.0)});
+  // The neighbours at A2 come first in both lists, so a clear that ignored the stand would take them.
+  parkLive("NBR9", 2, 20009);
   parkLive("KLM1", 1, 20001);
-  StaticAc parked(AcIdentity{});
-  parked.standNumber = 1;
-  parked.sim.simState = AcSimState::Active;
-  parked.sim.objectId = 900;
-  staticAircraft.push_back(parked);
+  parkStatic("PRK6*", 2, 6);
+  parkStatic("PRK5*", 1, 5);
   // The first clear removes only the static aircraft. The live KLM1 goes on the second call, once
-  // no static remains.
+  // no static remains at A1.
   gf_clearReservedStand("A1");
-  EXPECT_EQ(staticAircraft[0].sim.simState, AcSimState::RemovingFromSim);
+  EXPECT_TRUE(staticRemoved(1));
+  EXPECT_FALSE(removed(1));
+  gf_clearReservedStand("A1");
+  EXPECT_TRUE(removed(1));
+  gf_clearReservedStand("NONE");
+  // None of the calls touches A2, nor does the one with a name that no stand has.
+  EXPECT_FALSE(staticRemoved(0));
   EXPECT_FALSE(removed(0));
-  gf_clearReservedStand("A1");
-  EXPECT_TRUE(removed(0));
-  gf_clearReservedStand("NONE");
-  // Stand number 0 and numbers outside the one-stand table, 2 and -1, give fixed markers. Number 1
-  // gives the id.
+  // Stand number 0 and numbers outside the two-stand table, 3 and -1, give fixed markers. Numbers
+  // 1 and 2 give the id.
   EXPECT_EQ(gf_standName(0), "sid==0?");
   EXPECT_EQ(gf_standName(1), "A1");
-  EXPECT_EQ(gf_standName(2), "sid==?");
+  EXPECT_EQ(gf_standName(2), "A2");
+  EXPECT_EQ(gf_standName(3), "sid==?");
   EXPECT_EQ(gf_standName(-1), "sid==?");
 }
 
